The renderer frame tests look at the two rooms from one side only, and both rooms have the same floor and ceiling heights. A wrongly drawn step or lintel face, or a wrong view back through the shared line, passes the room test. Please cover both. The failures should also say more. When a threaded frame of the coded rooms differs from the serial one, the test only reports that they are unequal, and a wrong pixel is reported without the rest of its column. A failing frame should show where it went wrong. Existing checks must stay as strict.

The room test puts the player at (64, 128) facing angle 0 and checks five columns against four bands: ceiling, sky, wall and floor. In its map the right room differs from the left only in its ceiling picture, so the floor and ceiling heights match across the shared line. The shared line therefore has no lower or upper face. A frame that drew such faces wrongly, or left them out, would still satisfy these four bands.

The view direction has the same limit. The room test only looks from the left room through the shared line into the right one. The other side of that line, with the sky room near and the plain ceiling far, needs a view of its own. It is the cheapest extra view available, because the same map serves and only the player start moves.

The second weakness is in the failure messages. The threaded test asserts `serial == threaded` on two vectors and streams only the detail level. If one pixel differs, at index 12960 for example, the log says that the expression is false and names the level. Index 12960 is column 160, row 40, but the reader has to rerun the program and compare the frames by hand to learn that.

The sample-level test already does better, since it counts differing pixels and lists up to 40 positions. It does so inline in two passes over the frame, and it also computes a `first` index that its final message never uses. The threaded test of the coded rooms needs the same report. I therefore prefer one comparison that both tests call over a second copy of those loops.

That comparison returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. For the example above the message becomes "1 pixels differ, at 160,40", followed by the streamed level. The limit of 40 positions stays, so a completely wrong frame does not fill the log. Frames of different sizes fail with both sizes before any pixel is read.

The band checks get the same treatment. Today a failing pixel in the room test gives its position, its hex colour and two integers for the kinds. That identifies a symptom but not its cause: an edge that is one row off looks the same as a missing surface. What helps is the whole column summarised as kinds with their rows, because a shifted edge or an absent face then shows at once.

So a band becomes a type shared by the tests, and one function checks a list of columns against a list of bands. At the first wrong pixel it reports the colour, the kind it has, the kind wanted, and the runs of kinds from row 0 to row 199. The kind names come from a small table in the order of `texelkind_t`, which runs sentinel, ceiling, sky, floor, wall, thing. I considered a macro, but a function that returns an `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

For the new step case the expected rows follow from the projection the room test already relies on: centre row 100, 160 rows per unit of height at distance 1, and the eye 51 units over the near floor. I raise the right floor to 24 and lower the right ceiling to 96. The eye is then 27 units above the step's top and 45 units below the lintel's lower edge. The shared line is still 192 units away and the far wall 448.

At the shared line the step's top falls at 100 + 27 * 160 / 192, which is row 122.5, and its foot stays at row 142.5. The lintel runs from row 35.8 down to 100 - 45 * 160 / 192, which is row 62.5. The far wall spans rows 83.9 to 109.6. From top to bottom the column therefore reads ceiling, lintel, ceiling, far wall, floor, step, floor. I leave a gap of a row or more at every edge, as the existing bands do, so rounding in the renderer cannot decide the result.

The present four bands would miss the difference because their map has neither face. With the new map, rows 38 to 60 must be wall, and a renderer that skipped the upper face would probably show something else there. Rows 125 to 140 pin the lower face in the same way. `Coded` gives each side the CODEV texture at top and bottom, so both faces have wall texels to show.

For the view back, the player stands at (448, 128) and faces 180 degrees. The distances are mirrored: 192 to the shared line and 448 to the left room's far wall. The edges therefore stay at rows 35.8, 72.5 and 118.2, and only the two ceilings change places. Sky fills rows 0 to 34 and the coded ceiling fills rows 37 to 71, while wall and floor keep their bands.

The ledge test needs some care, because the see-through middle texture and the sprite are both of kind `thing`. A column summary merges them into one run, so kinds alone cannot tell them apart. The checks on the blue channel therefore remain: below 190 for rows 72 to 120, and at least 190 for rows 125 to 140. The three kind loops become three bands with the same rows, and the floor rows 145 to 160 are still checked.

In the threaded test the two sampled rows, 40 for sky and 190 for floor, become one-row bands on column 160. I do not widen them to the full bands, because this test also runs at other detail levels, and the exact edges there would be a new expectation that nothing here supports. The band check also verifies that the frame holds 64000 pixels before it indexes it. That matters because only the serial frame's size is asserted first in that test.

The cost is two more runs of the program, at the default settings of `LastFrameOf`. I do not add threaded runs of the step map, since the point here is the geometry. The sample level keeps its size checks and its test for a real picture, so only the way its differences are gathered changes. The one new include is `<sstream>`, which the hexadecimal colour in the band message needs.

@@ -1,11 +1,12 @@
 // The first frames of the software renderer in the real program: a level of
 // coded resources (support/frames.h) seen from its player start, every frame
 // saved (-autoscreenshot) at 320 x 200, at detail level 2 on the whole
-// screen.
+// screen. A frame is checked by the bands of texel kinds down its columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,61 @@
   return shot;
 }
 
+const char* KindName(texelkind_t kind) {
+  static const char* const names[] = {"sentinel", "ceiling", "sky", "floor", "wall", "thing"};
+  return names[int(kind)];
+}
+
+// The kinds down a column of a 320 x 200 frame, each with its rows.
+std::string ColumnText(const std::vector<uint32_t>& shot, int x) {
+  std::string text;
+  for (int y = 0, first = 0; y < 200; y++) {
+    const texelkind_t kind = ColorKind(shot[size_t(y * 320 + x)]);
+    if (y < 199 && ColorKind(shot[size_t((y + 1) * 320 + x)]) == kind) continue;
+    text += std::string(" ") + KindName(kind) + " " + std::to_string(first) + ".." + std::to_string(y);
+    first = y + 1;
+  }
+  return text;
+}
+
+// The rows first..last of a column, all of one kind.
+struct band_t {
+  int first, last;
+  texelkind_t kind;
+};
+
+// True when the columns of a 320 x 200 frame show the bands; else tells the
+// first wrong pixel and what its whole column shows.
+::testing::AssertionResult ShowsBands(const std::vector<uint32_t>& shot, const std::vector<int>& columns,
+                                      const std::vector<band_t>& bands) {
+  if (shot.size() != 64000u) return ::testing::AssertionFailure() << "a frame of " << shot.size() << " pixels";
+  for (int x : columns)
+    for (const band_t& b : bands)
+      for (int y = b.first; y <= b.last; y++) {
+        const uint32_t c = shot[size_t(y * 320 + x)];
+        if (ColorKind(c) == b.kind) continue;
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " is " << std::hex << c << " (" << KindName(ColorKind(c)) << "), not "
+             << KindName(b.kind) << "; the column shows" << ColumnText(shot, x);
+        return ::testing::AssertionFailure() << text.str();
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// True when two frames 320 wide are equal; else tells how many pixels
+// differ and where the first of them are (column,row).
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& serial, const std::vector<uint32_t>& threaded) {
+  if (serial.size() != threaded.size())
+    return ::testing::AssertionFailure() << serial.size() << " pixels against " << threaded.size();
+  int differing = 0;
+  std::string where;
+  for (size_t i = 0; i < serial.size(); i++)
+    if (serial[i] != threaded[i] && differing++ < 40)
+      where += " " + std::to_string(i % 320) + "," + std::to_string(i / 320);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, at" << where;
+}
+
 TEST(RendererFrame, TheFirstFrameShowsTheRoom) {
   // Two rooms joined by an open line: the player looks east from the left
   // room (ceiling CODEC) through the line into the right one, whose sky
@@ -65,24 +121,38 @@
   // units away) leaves the near ceiling above row 35.8 and the near floor
   // below row 142.5; the far wall (448) spans rows 72.5 to 118.2, the sky
   // above it.
-  struct band_t {
-    int first, last;
-    texelkind_t kind;
-  } bands[] = {{0, 34, texelkind_t::ceiling},
-               {37, 71, texelkind_t::sky},
-               {74, 117, texelkind_t::wall},
-               {120, 199, texelkind_t::floor}};
+  const std::vector<band_t> bands = {{0, 34, texelkind_t::ceiling},
+                                     {37, 71, texelkind_t::sky},
+                                     {74, 117, texelkind_t::wall},
+                                     {120, 199, texelkind_t::floor}};
   // Columns that look at the far wall (the whole-screen view without the
   // heads-up display).
-  for (int x : {140, 150, 160, 170, 180})
-    for (const band_t& b : bands)
-      for (int y = b.first; y <= b.last; y++)
-        ASSERT_EQ(int(ColorKind(shot[size_t(y * 320 + x)])), int(b.kind))
-            << "pixel " << x << "," << y << " is " << std::hex << shot[size_t(y * 320 + x)];
+  ASSERT_TRUE(ShowsBands(shot, {140, 150, 160, 170, 180}, bands));
   // The far wall's texture rows run down the wall: row 0 at the ceiling
   // (red 128 + row, give or take the display's gamma).
   EXPECT_LE(int(shot[74 * 320 + 140] >> 16), 128 + 10);
   EXPECT_GE(int(shot[117 * 320 + 140] >> 16), 128 + 118);
+}
+
+// The right room's floor 24 higher and its ceiling 32 lower: the shared
+// line shows the face of the step and of the lintel.
+TEST(RendererFrame, AStepAndALintelShowTheirFaces) {
+  MapSector right;
+  right.floor = 24;
+  right.ceiling = 96;
+  MapBuilder map = Coded(TwoRooms({}, right));
+  map.thing(64, 128, 1, 0);
+  // The eye 27 units over the step and 45 under the lintel: on the shared
+  // line (192 ahead) the lintel spans rows 35.8 to 62.5 and the step rows
+  // 122.5 to 142.5; the far wall (448) spans rows 83.9 to 109.6.
+  const std::vector<band_t> bands = {{0, 34, texelkind_t::ceiling},
+                                     {38, 60, texelkind_t::wall},
+                                     {65, 81, texelkind_t::ceiling},
+                                     {86, 107, texelkind_t::wall},
+                                     {112, 120, texelkind_t::floor},
+                                     {125, 140, texelkind_t::wall},
+                                     {145, 199, texelkind_t::floor}};
+  EXPECT_TRUE(ShowsBands(LastFrameOf(map), {140, 150, 160, 170, 180}, bands));
 }
 
 // With multithreading on, the frame is the serial one, walls, floors,
@@ -98,12 +168,24 @@
     const std::vector<uint32_t> serial = LastFrameOf(map, "", base + "usemultithread=0\r\n");
     const std::vector<uint32_t> threaded = LastFrameOf(map, "", base + "usemultithread=1\r\n");
     ASSERT_EQ(serial.size(), 64000u) << level;
-    EXPECT_TRUE(serial == threaded) << level;
-    for (int y : {40, 190}) {
-      const texelkind_t kind = y < 100 ? texelkind_t::sky : texelkind_t::floor;
-      EXPECT_EQ(int(ColorKind(threaded[size_t(y * 320 + 160)])), int(kind)) << level << " row " << y;
-    }
+    EXPECT_TRUE(SameFrame(serial, threaded)) << level;
+    EXPECT_TRUE(ShowsBands(threaded, {160}, {{40, 40, texelkind_t::sky}, {190, 190, texelkind_t::floor}})) << level;
   }
+}
+
+// The two rooms from the other side of the shared line: the player looks
+// west from the sky room, at the distances of the first test, so the sky
+// and the left room's ceiling change places.
+TEST(RendererFrame, TheSkyRoomLooksBackIntoTheLeftOne) {
+  MapSector right;
+  right.ceilingpic = "F_SKY1";
+  MapBuilder map = Coded(TwoRooms({}, right));
+  map.thing(448, 128, 1, 180);
+  const std::vector<band_t> bands = {{0, 34, texelkind_t::sky},
+                                     {37, 71, texelkind_t::ceiling},
+                                     {74, 117, texelkind_t::wall},
+                                     {120, 199, texelkind_t::floor}};
+  EXPECT_TRUE(ShowsBands(LastFrameOf(map), {140, 150, 160, 170, 180}, bands));
 }
 
 // The ledge of the frame harness in the program: the player's room (floor
@@ -124,16 +206,15 @@
   // The eye at 91: the middle texture (128 down to 64 on the line, 192
   // ahead) over rows 69.2..122.5, the thing (0..64, 256 ahead) over rows
   // 116.9..156.9, its feet hidden below the ledge's edge at row 142.5.
-  const auto at = [&](int y) { return shot[size_t(y * 320 + 160)]; };
-  for (int y = 72; y <= 120; y++) {
-    ASSERT_EQ(int(ColorKind(at(y))), int(texelkind_t::thing)) << y << " " << std::hex << at(y);
-    ASSERT_LT(int(at(y) & 255), 190) << y;
-  }
-  for (int y = 125; y <= 140; y++) {
-    ASSERT_EQ(int(ColorKind(at(y))), int(texelkind_t::thing)) << y << " " << std::hex << at(y);
-    ASSERT_GE(int(at(y) & 255), 190) << y;
-  }
-  for (int y = 145; y <= 160; y++) ASSERT_EQ(int(ColorKind(at(y))), int(texelkind_t::floor)) << y;
+  const std::vector<band_t> bands = {{72, 120, texelkind_t::thing},
+                                     {125, 140, texelkind_t::thing},
+                                     {145, 160, texelkind_t::floor}};
+  ASSERT_TRUE(ShowsBands(shot, {160}, bands));
+  // Both are of the thing kind: their blue tells the middle texture (below
+  // 190) from the sprite.
+  const auto blue = [&](int y) { return int(shot[size_t(y * 320 + 160)] & 255); };
+  for (int y = 72; y <= 120; y++) ASSERT_LT(blue(y), 190) << y;
+  for (int y = 125; y <= 140; y++) ASSERT_GE(blue(y), 190) << y;
 }
 
 }  // namespace
@@ -160,19 +241,7 @@
     const std::vector<uint32_t> threaded = SampleFrame(base + "usemultithread=1\r\n");
     ASSERT_EQ(serial.size(), 64000u) << level;
     ASSERT_EQ(threaded.size(), 64000u) << level;
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < serial.size(); i++)
-      if (serial[i] != threaded[i]) {
-        differing++;
-        if (first < 0) first = int(i);
-      }
-    std::string where;
-    for (size_t i = 0, n = 0; i < serial.size() && n < 40; i++)
-      if (serial[i] != threaded[i]) {
-        n++;
-        where += " " + std::to_string(i % 320) + "," + std::to_string(i / 320);
-      }
-    EXPECT_EQ(differing, 0) << level << " at" << where;
+    EXPECT_TRUE(SameFrame(serial, threaded)) << level;
     // A real picture, not a blank screen.
     EXPECT_GT(std::count_if(serial.begin(), serial.end(), [&](uint32_t c) { return c != serial[0]; }), 10000)
         << level;
